When the fast mixer and the reference mixer disagree on a whole song, the failure message gives only the index of the first differing value. Finding that spot in the song means working out the frame and time by hand and then searching for the pattern row. The message should also state the frame, the side, the time, and the stretch of orders and rows where the difference begins.

FastMixerEqualsTheReferenceSampleForSample counts the differing values and remembers the index of the first one, and its message ends with that bare index. The index counts interleaved left and right values, so it says little about the music. Anyone who wants to know which notes or effects were playing has to halve it, divide by the sample rate and then step through the song to that time. The renderer already knows the order and row, because MusicRenderWhere reports them for the last frame rendered, but RenderOnePass does not pass them on.

I give RenderOnePass one more optional output, chunkEnds, which receives the result of MusicRenderWhere after each chunk. It comes last and defaults to nullptr, so calls that do not ask for it compile and behave as they do now. A small function, DescribeValue, turns a value index and those positions into text. The test takes the positions from the reference render, since that is the mixer the fast one is judged against.

The position is only as fine as a chunk, which is 4096 frames, or about 85 ms. Rendering in smaller pieces would locate the row more exactly, but it would also change how the song is requested from the renderer in the comparison itself, and I do not want a diagnostic to do that. Opening the song again after a failure and rendering up to the differing frame would be exact too, but it costs another render and more code. So the message gives a range instead: the position at the end of the previous chunk and the position at the end of the chunk that holds the frame. At six ticks per row and 125 BPM a row lasts 5760 frames, so the range usually spans one or two rows.

Take a first difference at value 1000001. Today the message says "first difference at value 1000001" and nothing more. With the new text it continues with frame 500000, the right side and 10.4167 s. The frame lies in the chunk that runs from frame 499712 up to 503808, so the two positions are those recorded at these two counts. For value 0 the message names frame 0 on the left at 0 s, and the range starts at order 0 row 0, which is also what the renderer reports before its first frame.

The boundary needs care. A recorded frame count is the number of frames rendered so far, so frame 4096 belongs to the second chunk, and a chunk whose count equals the frame has to be passed over. That is why the search skips entries with frames <= frame. A final call that returns no frames only repeats the last count, so it cannot be picked by mistake. The check itself stays as strict as before: differ must still be 0, and the description is built only when that expectation fails.

@@ -21,8 +21,10 @@
 constexpr uint64_t MAX_FRAMES = uint64_t(600) * MUSIC_RENDER_RATE;
 
 // Renders one pass from memory with the fast or the reference mixer;
-// returns its length in frames and, if asked, the audio.
-uint64_t RenderOnePass(const std::string& path, std::vector<int16_t>* audio, bool reference = false) {
+// returns its length in frames and, if asked, the audio and the song
+// position at the end of each chunk rendered.
+uint64_t RenderOnePass(const std::string& path, std::vector<int16_t>* audio, bool reference = false,
+                       std::vector<MusicRenderPosition>* chunkEnds = nullptr) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     MusicRenderOptions options;
     options.noLoop = true;
@@ -39,6 +41,7 @@
         uint32_t got = MusicRender(chunk.data(), 4096, 25);
         if (audio) audio->insert(audio->end(), chunk.begin(), chunk.begin() + 2 * got);
         frames += got;
+        if (chunkEnds) chunkEnds->push_back(MusicRenderWhere());
         // A short chunk means the pass has ended. If the song ends exactly on a chunk boundary,
         // one more call returns 0 and the loop stops there.
         if (got < 4096) break;
@@ -80,19 +83,42 @@
     EXPECT_NEAR(seconds, expected, expected * 0.01) << GetParam();
 }
 
+// Says where in the song a value of the audio lies, for failure messages: its frame, side and
+// time, and the positions at the two ends of the chunk that holds it.
+std::string DescribeValue(size_t value, const std::vector<MusicRenderPosition>& chunkEnds) {
+    uint64_t frame = value / 2;
+    std::ostringstream text;
+    text << "frame " << frame << (value % 2 ? " right, " : " left, ") << double(frame) / MUSIC_RENDER_RATE
+         << " s";
+    MusicRenderPosition from{};  // the song starts at order 0, row 0
+    for (const MusicRenderPosition& to : chunkEnds) {
+        // `frames` counts the frames rendered so far, so the chunk holds the frames below it.
+        if (to.frames <= frame) {
+            from = to;
+            continue;
+        }
+        text << ", between order " << from.order << " row " << from.row << " and order " << to.order
+             << " row " << to.row;
+        break;
+    }
+    return text.str();
+}
+
 TEST_P(Songs, FastMixerEqualsTheReferenceSampleForSample) {
     SKIP_WITHOUT_CORPUS();
     std::vector<int16_t> fast, reference;
+    std::vector<MusicRenderPosition> chunkEnds;  // of the reference render
     RenderOnePass(std::string(XM_DIR) + "/songs/" + GetParam(), &fast);
-    RenderOnePass(std::string(XM_DIR) + "/songs/" + GetParam(), &reference, true);
+    RenderOnePass(std::string(XM_DIR) + "/songs/" + GetParam(), &reference, true, &chunkEnds);
     // The size counts two values per frame, so this demands more than 30 seconds of audio.
     ASSERT_GT(fast.size(), size_t(MUSIC_RENDER_RATE) * 60);
     ASSERT_EQ(fast.size(), reference.size());
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < fast.size(); i++)
         if (fast[i] != reference[i] && differ++ == 0) first = i;
-    // `first` indexes values; its frame is first / 2.
-    EXPECT_EQ(differ, 0u) << "first difference at value " << first;
+    // `first` indexes values, two per frame; DescribeValue turns it into a place in the song.
+    EXPECT_EQ(differ, 0u) << "first difference at value " << first << ": "
+                          << DescribeValue(first, chunkEnds);
     int peak = 0;
     for (int16_t v : fast) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 8000);  // real music, not silence
